The rules for cutting link text into fields are written out more than once in LinkProtocol.cpp. The list splitter and `MessageFields` each have their own handling of the first NUL and of a separator at the very end, and the splitter even has separate branches for one field and for several. `SplitBlock` also collects empty pieces only to remove them again. Please have `SplitFields`, `SplitBlock`, `SplitMessage` and `MessageFields` follow one shared statement of these rules, so that they cannot drift apart. Their results must stay exactly as they are, and `MessageFields` must still avoid copying text.

The protocol has a small set of cutting rules: a text is read up to its first NUL, a separator ends a field, a separator at the very end gives no empty last field, and a positive `count` makes the last allowed field hold the rest. Today these rules have no single home. `SplitFields` finds the NUL and then calls `Split`, while the `MessageFields` constructor has its own loop that handles both the NUL and the separators.

`Split` itself states the end rule three times. The counting loop tests `pos + separatorSize < view.size()`, the one-field branch uses `view.endsWith(separator)`, and the cutting loop relies on `pos < view.size()`. These three conditions agree, but a reader has to prove that, and anyone who changes one of them has to remember the other two. `SplitFields` adds one more special case for `count == 1`, although the `lastAllowed` logic in the cutting loop already covers that value.

The agreement between `MessageFields` and `SplitMessage` matters most. The header promises that the views are cut as `SplitMessage` cuts them, but nothing in the code enforces this: they are two separate loops that happen to give the same answer. I want that promise to hold by construction.

So I write the rules once, in a function template `Cut`, which walks a view and passes each field to a callable. The list splitter gives it a callable that appends strings, and `MessageFields` gives it one that appends views. The NUL rule goes into a small helper, `Readable`, because it is about how much of the text is read and not about where it is cut.

The code suggests another route, which is to build the `MessageFields` result from the list that `SplitMessage` returns. That does not work: the views would point into temporary strings, and every message would pay for string allocations that the class is meant to avoid. The opposite direction, in which the list splitter is built on `MessageFields`, fails too, because that class knows neither a limit nor a separator of several characters. A callable fits both uses and copies nothing by itself.

Inside `Cut` the limit needs only one comparison. The number of the current field is incremented before the search, and when it equals `count` the search is skipped and the field runs to the end of the view. The first field has number 1, so a `count` of 0 never matches, and that is exactly the meaning of no limit. Negative counts do not get that far, because `SplitFields` returns an empty list for them beforehand.

Take `SplitFields(";", "a;b;", 2)`. At present the counting loop finds the separators at positions 1 and 3. The second one does not count because 3 + 1 is not less than 4, so `fields` is 2. The cutting loop then gives "a" and, as the last allowed field, "b;". With `Cut`, field 1 ends at position 1 and gives "a". Field 2 equals `count`, so there is no search and it is "b;". The result is the same, and the trailing separator stays in the last field as it does now.

The one-field branch can go, because the general loop already handles its inputs. For "a;" without a limit, `Cut` passes "a", moves to position 2 and stops, since 2 is the size of the view. For ";" alone it passes one empty field and stops at position 1, which matches the present result of a list with one empty string. For an empty view the loop never runs, so the separate `view.isEmpty()` return is not needed either.

That branch and the `count == 1` case do have one useful effect that I must keep: when the only field is the whole text, they return the `QString` itself and so share its data. A field as long as `text` can only be `text`, so one size comparison in the appending callable preserves this. It also covers a view shortened at a NUL, because no field of that view can be as long as the text.

`SplitBlock` currently splits the block with empty pieces included and then calls `removeIf`. For the block ":A;:B;" the list first holds "", "A;" and "B;", and the empty piece is then taken out. Every block that begins with the start mark goes through this. I let `Split` take an `Empties` choice and skip such pieces in both the counting and the appending step, so the list is built with "A;" and "B;" directly. The choice defaults to keeping empties, because an empty field inside a message is real data.

I considered cutting the raw bytes in `SplitBlock` and decoding each piece separately, which would avoid the intermediate string. I leave that alone, because decoding the pieces one by one may differ from decoding the whole block, for example for a byte order mark at the start of a later piece. The block is therefore still decoded as a whole and cut afterwards.

There is a small cost. `MessageFields` finds the NUL and the fields in one pass today, and it will make one pass for the NUL and one for the separators. `Split` keeps its two passes, so the list is still allocated once, but a text with a single field now takes the second pass as well. Messages of this protocol are short, and the storage for the views does not change, so I accept this in exchange for having the rules in one place. With a limit, the counting pass now stops at the limit instead of scanning the whole text.

`SplitMessage` can call `Split` directly with the separator as a `QChar`, so its static one-character string disappears. An empty message still gives an empty list, now because there is nothing to cut. In `SplitFields` the checks for an empty text, a negative count and an empty separator stay in front. The order matters for the last one, because an empty separator returns the whole text, including anything after a NUL.

Signatures and results stay the same, so callers such as the client and server tests need no change. The existing tests already compare `SplitFields` with expected lists, and the fuzz code checks `SplitFields` and `SplitBlock`. A useful addition would be a test that compares `MessageFields` with `SplitMessage` field by field for "", ";", "a;;b", "a;" and a text with a NUL directly after a separator. For `SplitFields`, limits of 1 and 2 on a text that ends in a separator, with both a short and a two-character separator, would pin down the rest.

@@ -22,36 +22,53 @@
     return view.indexOf(separator, pos);
 }
 
-// One pass to count the fields, one to cut them: the list is allocated once.
+// What is read of a text: everything before its first NUL.
+QStringView Readable(QStringView text) {
+    const qsizetype nul = Find(text, QChar(u'\0'), 0);
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The cutting rules, shared by every splitter below: passes the fields of
+// view to take, in order. With count > 0, field number count is the last one
+// and holds the rest of the view; count == 0 sets no limit. A separator at
+// the very end gives no empty last field.
+template <typename Separator, typename Take>
+void Cut(QStringView view, Separator separator, qsizetype separatorSize, int count, Take take) {
+    qsizetype number = 0;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        ++number;
+        const qsizetype found = number == count ? -1 : Find(view, separator, pos);
+        const qsizetype end = found < 0 ? view.size() : found;
+        take(view.mid(pos, end - pos));
+        pos = end + separatorSize;
+    }
+}
+
+enum class Empties { Keep, Skip };
+
+// The fields of view, the part of text that is read, as a list. One pass to
+// count the fields, one to cut them: the list is allocated once.
 template <typename Separator>
 TSTringdynarray Split(const QString& text, QStringView view, Separator separator,
-                      qsizetype separatorSize, int count) {
+                      qsizetype separatorSize, int count, Empties empties = Empties::Keep) {
+    const auto kept = [empties](QStringView field) {
+        return empties == Empties::Keep || !field.isEmpty();
+    };
+    qsizetype fields = 0;
+    Cut(view, separator, separatorSize, count, [&](QStringView field) {
+        if (kept(field)) {
+            ++fields;
+        }
+    });
     TSTringdynarray result;
-    qsizetype fields = 1;
-    for (qsizetype pos = Find(view, separator, 0); pos >= 0 && pos + separatorSize < view.size();
-         pos = Find(view, separator, pos + separatorSize)) {
-        ++fields;
-    }
-    if (fields == 1) {
-        // One field: the text itself, up to a separator at its very end.
-        const qsizetype end = view.endsWith(separator) ? view.size() - separatorSize : view.size();
-        result.append(end == text.size() ? text : view.left(end).toString());
-        return result;
-    }
-    result.reserve(count > 0 && fields > count ? count : fields);
-    qsizetype pos = 0;
-    while (pos < view.size()) {
-        qsizetype end = Find(view, separator, pos);
-        const bool lastAllowed = count > 0 && result.size() + 1 == count;
-        if (end < 0 || lastAllowed) {
-            end = view.size();
+    result.reserve(fields);
+    Cut(view, separator, separatorSize, count, [&](QStringView field) {
+        if (kept(field)) {
+            // A field as long as the text is the text itself: share it.
+            result.append(field.size() == text.size() ? text : field.toString());
         }
-        result.append(view.mid(pos, end - pos).toString());
-        if (end == view.size()) {
-            break;
-        }
-        pos = end + separatorSize;
-    }
+    });
     return result;
 }
 
@@ -64,14 +81,7 @@
     if (separator.isEmpty()) {
         return {text};
     }
-    const qsizetype nul = Find(text, QChar(u'\0'), 0);
-    const QStringView view = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
-    if (view.isEmpty()) {
-        return {};
-    }
-    if (count == 1) {
-        return {view.size() == text.size() ? text : view.toString()};
-    }
+    const QStringView view = Readable(text);
     if (separator.size() == 1) {
         return Split(text, view, separator.front(), 1, count);
     }
@@ -113,10 +123,8 @@
 QByteArray FrameClientMessage(QStringView message) { return Frame(message, false); }
 
 TSTringdynarray SplitBlock(const QByteArray& block) {
-    TSTringdynarray messages =
-        SplitFields(QString(QChar(MessageStart)), QString::fromUtf8(block), 0);
-    messages.removeIf([](const QString& piece) { return piece.isEmpty(); });
-    return messages;
+    const QString text = QString::fromUtf8(block);
+    return Split(text, Readable(text), QChar(MessageStart), 1, 0, Empties::Skip);
 }
 
 ValueText::ValueText(QStringView word, qint64 value) {
@@ -145,27 +153,13 @@
 }
 
 TSTringdynarray SplitMessage(const QString& message) {
-    static const QString separator = QString(QChar(FieldSeparator));
-    return SplitFields(separator, message, 0);
+    return Split(message, Readable(message), QChar(FieldSeparator), 1, 0);
 }
 
 MessageFields::MessageFields(QStringView message) {
-    // One pass up to the first NUL, a field ending at every separator; a
-    // separator at the very end gives no empty last field.
-    const char16_t* text = message.utf16();
-    qsizetype end = message.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == FieldSeparator) {
-            fields_.append(QStringView(text + start, i - start));
-            start = i + 1;
-        } else if (text[i] == u'\0') {
-            end = i;
-        }
-    }
-    if (start < end) {
-        fields_.append(QStringView(text + start, end - start));
-    }
+    // Cut by the same rules as in SplitMessage, but into views of message.
+    Cut(Readable(message), QChar(FieldSeparator), 1, 0,
+        [this](QStringView field) { fields_.append(field); });
 }
 
 } // namespace brovik
